The surface table in the system data report keeps its column positions twice for each medium, once for the headings and once for the rows. The two lists differ only in the first entry, and the code picks positions by bare number, so moving a column means finding the right slot in two lists, and a slip puts values out of line with their heading. Each position should be stated once per medium and be recognisable by name wherever the table uses it. The report must come out exactly as it does today, on screen and on paper.

The layout of the surface table lives in the Columns struct, which holds two std::array<int, 10> members, heading and row. Each medium has its own constant, kScreenColumns or kPrinterColumns, and each constant spells out both arrays in full. The struct's own comment admits that row differs from heading only in the first entry, where the surface label starts one column further right. Nine of the ten numbers in each pair are therefore plain repetition.

The repetition matters because nothing ties the two arrays together. Suppose someone moves the thickness column on paper from 42 to 40 and changes only the heading array of kPrinterColumns. The code still compiles, THICKN. is placed at column 40, and the thickness values stay at column 42. The reverse slip is just as easy. The intent is that a heading and its values share a column, but the code only states it by writing the same number twice.

The second weakness is how the positions are read. The table code uses columns.row[0] to columns.row[9], and the meaning of each index is given only in a comment inside the struct. To check that columns.row[7] belongs to DecenterX, I have to go back to that comment and count. The heading has the same dependency in another form: kHeadings is a separate array of ten texts, paired with columns.heading by the loop counter c, so the order of the texts is a third thing that must agree.

I want Columns to hold ten named int members, from surface to tiltB, and each medium to have one set of values. The heading, the surface rows and the image row then all read the same members. A column that moves does so for the heading and the values together, because there is only one number to change.

The one real difference between heading and row has to survive. In both constants the first heading entry is 1 and the first row entry is 2, so the surface row can take columns.surface + 1. I prefer that to an eleventh member for the label, because the offset is the same for both media and a separate member would bring back a pair of values that must be kept in step. The comment on the struct should state the offset, since it is the only place where a row departs from its heading.

The image row needs a closer look. It places the text IMAGE at a literal column 1, not at the row entry 2, so it lines up with the heading and not with the surface labels. That literal is the same position as the first heading entry, which is 1 in both constants. Using columns.surface there without the offset keeps the text where it is and removes the last bare position from the table. Adding the offset by analogy with the surface rows would be a mistake, as it would shift the image label by one column.

A smaller step would be to keep a single array and introduce an enumeration for its indices. That removes the duplicate numbers, but it leaves two declarations to keep in the same order, and every access becomes an index expression with a longer name. Named members give the same readability with less machinery. The array form's only advantage is that the heading can be built in a loop, and that loop is exactly what forces the texts into a parallel array.

For the heading I therefore list ten atColumn items directly, each pairing a member with its text. This puts SRF.TYPE next to columns.type and DEC.Y next to columns.decenterY, so a wrong pairing is visible on the spot. The texts keep their exact spelling, including the leading blank of SURF. and the trailing blanks of MEDIUM and SRF.TYPE, and the line remains underlined. Once the loop and the struct's arrays are gone, this source file has no use of std::array left, so its include of the array header goes as well.

The values should be written with designated initializers. Ten consecutive integers without names would compile equally well with two of them swapped, and that would bring back the counting I am trying to get rid of. The project already depends on C++20, because the BoundedArray header uses a defaulted operator==, so the syntax is available. The compiler also insists that the designators follow the declaration order, which keeps both sets easy to compare.

Take a printed report and its DEC.X column. Today the heading is placed at columns.heading[7] and the value at columns.row[7], and both hold 95; afterwards both read columns.decenterX, which is 95. For the label of surface 3 on either medium, columns.row[0] gives 2 today, and columns.surface + 1 gives 1 + 1, again 2. The screen keeps 57 for the medium column and paper keeps 55, so the comment about the narrower printer spacing stays true.

The order of the items within each line should not change either. An item is placed relative to the cursor, and a text whose column the cursor has already passed starts on the next line, so reordering items could change the printed result. The surface row keeps its sequence of label, half-diameter, radius, thickness, medium and type, with the decenters and tilts appended by tail afterwards. The image row still leaves out the radius and thickness columns. The expressions that produce the values, such as fixed(radius, 3) and degrees(lens.WorkTiltA[i], 4), are not touched.

The signature of systemDataReport stays as it is, so the report window and the existing tests, which call it for both media, need no adjustment. A useful test would build a lens with one surface for each medium and compare the column of every item in the heading, the surface row and the image row with the present numbers. The positions most worth pinning are 1 for SURF., 2 for the surface label and 1 for IMAGE, together with a column where the media differ, such as 120 against 116 for TILT B. I would also check the heading texts and their underline, since the heading is assembled differently.

@@ -13,7 +13,6 @@
 #include "core/LensSystemAccess.h"
 #include "base/NumberText.h"
 
-#include <array>
 #include <cmath>
 
 namespace orvex::reports {
@@ -39,22 +38,43 @@
     return ListingLine{{atColumn(1, std::move(text))}};
 }
 
-// The columns of the surface table from SURF. to TILT B.
+// The columns of the surface table from SURF. to TILT B. The headings and the values below them
+// share these, except that the label of a surface row starts one column right of surface.
 struct Columns {
-    // One column per field index: 0 surface label, 1 half-diameter, 2 radius, 3 thickness, 4
-    // medium, 5 type, 6–7 decenters, 8–9 tilts; row uses the same indices.
-    std::array<int, 10> heading;
-    // Differs from heading only in the first entry, where the surface label starts one column
-    // further right.
-    std::array<int, 10> row;
+    int surface;
+    int halfDiam;
+    int radius;
+    int thickness;
+    int medium;
+    int type;
+    int decenterY;
+    int decenterX;
+    int tiltA;
+    int tiltB;
 };
 
-constexpr Columns kScreenColumns{{1, 10, 24, 42, 57, 71, 88, 98, 108, 120},
-                                 {2, 10, 24, 42, 57, 71, 88, 98, 108, 120}};
+constexpr Columns kScreenColumns{.surface = 1,
+                                 .halfDiam = 10,
+                                 .radius = 24,
+                                 .thickness = 42,
+                                 .medium = 57,
+                                 .type = 71,
+                                 .decenterY = 88,
+                                 .decenterX = 98,
+                                 .tiltA = 108,
+                                 .tiltB = 120};
 // The printer set narrows the spacing from the medium column on, for example 55 against 57 and
 // ending at 116 against 120.
-constexpr Columns kPrinterColumns{{1, 10, 24, 42, 55, 70, 86, 95, 105, 116},
-                                  {2, 10, 24, 42, 55, 70, 86, 95, 105, 116}};
+constexpr Columns kPrinterColumns{.surface = 1,
+                                  .halfDiam = 10,
+                                  .radius = 24,
+                                  .thickness = 42,
+                                  .medium = 55,
+                                  .type = 70,
+                                  .decenterY = 86,
+                                  .decenterX = 95,
+                                  .tiltA = 105,
+                                  .tiltB = 116};
 
 const char* typeText(float type) {
     if (type == surface_type::Sphere)
@@ -112,13 +132,12 @@
         lines.push_back(single(rule));
         lines.push_back({});
 
-        static constexpr std::array<const char*, 10> kHeadings = {
-            " SURF.",    "HALF-DIAM.", "CURV.RADIUS", "THICKN.", "MEDIUM ",
-            "SRF.TYPE ", "DEC.Y",      "DEC.X",       "TILT A",  "TILT B"};
-        ListingLine heading;
+        ListingLine heading{{atColumn(columns.surface, " SURF."), atColumn(columns.halfDiam, "HALF-DIAM."),
+                             atColumn(columns.radius, "CURV.RADIUS"), atColumn(columns.thickness, "THICKN."),
+                             atColumn(columns.medium, "MEDIUM "), atColumn(columns.type, "SRF.TYPE "),
+                             atColumn(columns.decenterY, "DEC.Y"), atColumn(columns.decenterX, "DEC.X"),
+                             atColumn(columns.tiltA, "TILT A"), atColumn(columns.tiltB, "TILT B")}};
         heading.underline = true;
-        for (std::size_t c = 0; c < kHeadings.size(); ++c)
-            heading.items.push_back(atColumn(columns.heading[c], kHeadings[c]));
         lines.push_back(heading);
         lines.push_back({});
 
@@ -128,11 +147,11 @@
         // Shared by the surface rows and the image row. The image call reads entry n + 1 of the
         // decenter and working-tilt arrays.
         auto tail = [&](ListingLine& line, int i) {
-            line.items.push_back(atColumn(columns.row[6], singleNumber(lens.DecenterY[i])));
-            line.items.push_back(atColumn(columns.row[7], singleNumber(lens.DecenterX[i])));
+            line.items.push_back(atColumn(columns.decenterY, singleNumber(lens.DecenterY[i])));
+            line.items.push_back(atColumn(columns.decenterX, singleNumber(lens.DecenterX[i])));
             // Working tilts are held in radians and printed in degrees.
-            line.items.push_back(atColumn(columns.row[8], degrees(lens.WorkTiltA[i], 4)));
-            line.items.push_back(atColumn(columns.row[9], degrees(lens.WorkTiltB[i], 4)));
+            line.items.push_back(atColumn(columns.tiltA, degrees(lens.WorkTiltA[i], 4)));
+            line.items.push_back(atColumn(columns.tiltB, degrees(lens.WorkTiltB[i], 4)));
         };
         for (int i = 1; i <= n; ++i) {
             // The aperture stop's row is labelled with its number followed by AS.
@@ -153,17 +172,20 @@
             else if (static_cast<int>(code) >= 2 && static_cast<int>(code) <= 9)
                 mediumText = static_cast<std::size_t>(i) < texts.glassCells.size() ? texts.glassCells[i] : "";
             ListingLine row{
-                {atColumn(columns.row[0], label), atColumn(columns.row[1], listedNumber(lens.SemiDiam[i])),
-                 atColumn(columns.row[2], fixed(radius, 3)),
-                 atColumn(columns.row[3], fixed(lens.Thickness[i], 4)), atColumn(columns.row[4], mediumText),
-                 atColumn(columns.row[5], typeText(lens.SurfaceType[i]))}};
+                {atColumn(columns.surface + 1, label),
+                 atColumn(columns.halfDiam, listedNumber(lens.SemiDiam[i])),
+                 atColumn(columns.radius, fixed(radius, 3)),
+                 atColumn(columns.thickness, fixed(lens.Thickness[i], 4)),
+                 atColumn(columns.medium, mediumText),
+                 atColumn(columns.type, typeText(lens.SurfaceType[i]))}};
             tail(row, i);
             lines.push_back(row);
         }
         // The image row puts the paraxial image height in the half-diameter column, repeats the
         // last medium text and always lists a sphere.
-        ListingLine image{{atColumn(1, " IMAGE"), atColumn(columns.row[1], fixed(paraxial.ImageHeight, 3)),
-                           atColumn(columns.row[4], mediumText), atColumn(columns.row[5], " SPHERE")}};
+        ListingLine image{{atColumn(columns.surface, " IMAGE"),
+                           atColumn(columns.halfDiam, fixed(paraxial.ImageHeight, 3)),
+                           atColumn(columns.medium, mediumText), atColumn(columns.type, " SPHERE")}};
         tail(image, n + 1);
         lines.push_back(image);
         lines.push_back({});
